The edit tests mostly judge an edited tree by its full text, which is read by walking forward from the root. A wrong parent, a broken way back from the last child or an outdated length would go unnoticed there, although later edits and lookups depend on them. Removing statements, inserting before a statement, normalising declaration separators and adding imports should also be checked for a tree that still holds together. A test should also show that a statement removed from a block can be appended to that same block, since the returned group is described as free for insertion.

The tests around these places edit a tree and then compare `full(root)` with an expected string. That is the right main check, because separators and line breaks are what these edits promise. It has a blind spot, though: text is assembled by following first children and next siblings. A tree whose forward links are right and whose other data is wrong produces exactly the expected text.

There is other data to get wrong. `RawTree` keeps previous-sibling and last-child links for the parents that an edit has touched, and it caches the lengths of composite nodes, which an edit has to clear on the ancestors of the changed place. If one of those were missed, the text comparison would still pass, and the error would show up later in an edit that steps backwards or in a lookup by position. That is a bad place to find it, because the cause is by then several steps away.

Take the removal of `a()` from a block holding `a()` and `b()`. The loop in the removal test compares the whole text with its `want` string and then asserts that `g.node` has no parent. Suppose the previous link of `b()` still led to the detached semicolon of `a()`. The text would be correct, the detached node would have no parent, and the test would pass. With the new check, the walk back from the last child of the block collects more nodes than the walk forward, or different ones, and the comparison fails.

I want one recursive helper, `expect_sound`, that looks at a node and everything below it. For each node it compares `len()` with the size of `text()`, compares the children collected backwards through `last_child()` and `prev_sibling()` with those collected forwards, and asks each child for its parent. These are invariants of any tree, so they need no expected value per case and can be used in table-driven loops without widening the case structs. Recursion over `children()` also makes it certain that the starting node itself is examined.

Folding this into `full` would be shorter, since every comparison would get it for free. I prefer a separate call. `full` is a plain read of the text, and a reader would not expect assertions about links inside it. It would also repeat the work for tests that only build fragments and leave the file alone. Comparing `child_texts` everywhere is no substitute either, because that also walks forwards only.

Two details of the helper need care. A broken back link could form a cycle, and a loop that follows it until it ends would hang the test instead of failing it. The backward walk therefore stops once it has collected one node more than there are children, which is enough for the comparison to fail. The other detail is the failure message: a bare false from a nested node says little. A `SCOPED_TRACE` with the text of each node nests along the recursion, so the outermost trace shows the whole text and the innermost one shows the node at fault.

Empty semicolon tokens pass through the same path. Their text is empty, so the expected length is 0, and they take part in the sibling comparison as nodes, not as strings. That matters because two empty semicolons have equal text. Comparing node handles distinguishes them, which a comparison of texts could not do.

The removal loop also says in its comment that the returned group is free to be inserted again, but the loop stops at the missing parent. I add a test that really does it. From `{\n\ta()\n\tb()\n}` the removal leaves `{\nb()\n}`, which is 7 bytes long and is already an expected result in the same table. Appending the group then gives `{\nb()\na()\n}`, which is 11 bytes. The text follows the append case of `InsertBefore`, where `b()` lands on a line of its own before the closing brace. The new test checks the tree after both steps and also that the moved node has the block as its parent again.

For the existing tests I choose the places with the most varied edits. These are the removal loop, which also checks the detached statement, the file-level removal after it, the `InsertBefore` cases, the declaration separators and the import requests. The one-line case of `InsertBefore` is a good example: `{ a() }` becomes `{ a()\n b()\n}`, so the block grows to 12 bytes and gains separators on both sides of the new statement. Today only the text is compared there, while the new check also requires `len()` to return 12 for that block.

Nothing expected so far changes, and each text comparison stays as it is. The helper uses only reads that `StNode` offers, and `len()` recomputes stale lengths by itself, so calling the helper between two edits is harmless. It needs no further header, because vectors, strings and the node type are already in use here.

@@ -50,6 +50,27 @@
 }
 std::string child_texts(const StNode& n) {
   return texts(n.children().collect());
+}
+
+// Checks what the full text cannot show: that the tree from `n` down still holds together after an
+// edit. The length must be that of the text, the walk back from the last child must meet the same
+// nodes as the walk forward, and each child must name `n` as its parent.
+void expect_sound(const StNode& n) {
+  const std::string text = n.text();
+  // The traces nest, so a failure also shows the nodes around the broken one.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(n.len(), text.size());
+  const std::vector<StNode> kids = n.children().collect();
+  std::vector<StNode> back;
+  // Broken links could form a cycle. One node too many is enough to fail the comparison.
+  for (auto k = n.last_child(); k && back.size() <= kids.size(); k = k->prev_sibling())
+    back.push_back(*k);
+  // The nodes are compared and not their texts, since two empty semicolons read the same.
+  EXPECT_TRUE(back == std::vector<StNode>(kids.rbegin(), kids.rend()));
+  for (const StNode& k : kids) {
+    EXPECT_TRUE(k.parent() == n);
+    expect_sound(k);
+  }
 }
 
 // ---- comment attachment ----
@@ -190,6 +211,9 @@
     // The returned group holds the removed statement, now without a parent and so free to be
     // inserted again.
     EXPECT_FALSE(g.node.parent());
+    // Both halves must be whole trees: the file without the statement and the statement alone.
+    expect_sound(root);
+    expect_sound(g.node);
   }
   // At file level, removing the last declaration also drops the blank line before it, so the text
   // ends with a single newline.
@@ -197,6 +221,25 @@
   auto b = find<FnDecl>(root, "func b() {}");
   ScList::of_root(root).remove(*b);
   EXPECT_EQ(full(root), "package p\n\nfunc a() {}\n");
+  expect_sound(root);
+}
+
+// A removed statement can go back into the list it came from. The group is inserted as remove_stmt
+// returned it, so links left over from its old place would show in the second check.
+TEST(ScListTest, MoveStatementWithinItsBlock) {
+  StNode root = parse_root<StNode>("package p\nfunc f() {\n\ta()\n\tb()\n}\n");
+  auto block = find<BlockStmt>(root);
+  auto a = find<Stmt>(root, "a()");
+  ASSERT_TRUE(block && a);
+  CommentedNode g = remove_stmt(*a);
+  EXPECT_EQ(full(root), "package p\nfunc f() {\nb()\n}\n");
+  expect_sound(root);
+  ScList::of_block(block->node()).insert_before<Stmt>(std::nullopt, g);
+  EXPECT_EQ(full(root), "package p\nfunc f() {\nb()\na()\n}\n");
+  expect_sound(root);
+  // The node itself has moved, not a copy: the old handle is attached to the block again.
+  EXPECT_TRUE(g.node == a->node());
+  EXPECT_TRUE(g.node.parent() == block->node());
 }
 
 // Three lists of one tree are edited in turn and compared once at the end, so an edit that
@@ -288,6 +331,7 @@
     ScList::of_block(block->node())
         .insert_before(next, CommentedNode::collect(factory::mk_stmt(root.model(), "b()")->node()));
     EXPECT_EQ(full(root), c.want) << c.src;
+    expect_sound(root);
   }
 }
 
@@ -304,6 +348,7 @@
   file.insert_decls_after(*find<Decl>(root, "func a() {}"));
   // The second pair changes only the gap in front of a, where three newlines become two.
   EXPECT_EQ(full(root), "package p;\n\nfunc a() {}\n\nfunc b() {}\n");
+  expect_sound(root);
   StNode no_semi = parse_root<StNode>("func a() {}");
   ScList::of_root(no_semi).insert_nodes_after(*find<Decl>(no_semi));
   ScList::of_root(no_semi).insert_decls_after(*find<Decl>(no_semi));
@@ -399,6 +444,7 @@
     // text stays the same. An empty request succeeds without one.
     EXPECT_EQ(res->has_value(), !c.request.empty()) << c.src;
     EXPECT_EQ(full(root), c.want) << c.src;
+    expect_sound(root);
   }
 }
 
